info-plist-set can only give a key a boolean or a string. A number such as BuildNumber=42 ends up as text, a list such as CFBundleLocalizations cannot be written or extended, and a key that a template brings along cannot be dropped. Please add --integer KEY=VALUE for whole numbers from zero up, --append KEY=VALUE to add a string to the end of an array and start the array if the key is missing, and --remove KEY, which accepts an absent key. Existing command lines must give the same result. Mistakes must still end in an error, with the file untouched.

The tool knows two types of value. In the loop that applies the assignments, a value that reads "true" or "false" becomes plist_new_bool, unless literalString is set, and everything else becomes plist_new_string. No third branch exists, so no command line can produce an integer or an array. Nothing in that loop takes a key out either, because its one operation on the dictionary is plist_dict_set_item.

This matters because property lists are typed. A reader that expects a number under a key may not accept the string "42", and a key that must hold a list cannot be imitated with a string. The header comment promises that values are set through libplist as values and never spliced into the text. A bundle script that needs one of these types today has to go around the tool and give up that guarantee.

The existing design already points to the form of the solution. --string is a prefix option that holds for the next assignment only, and I can extend that pattern to --integer, --append and --remove. The boolean literalString does not stretch to five cases, so I replace it with an enum class Kind whose Automatic value stands for an assignment without an option. The loop then remembers the pending option as text instead of a flag, which also lets the final error message name the right option.

I considered guessing the type, so that a value made of digits would become an integer without any option. That would change what current command lines give: a version such as CFBundleVersion=42 is a string today and has to remain one. I also considered a syntax inside the value, for example commas between list elements, but then a comma in an element would need escaping. One --append per element avoids that and lets any acceptable text be an element.

Take the arguments BuildNumber=42. Under the present code the value is neither "true" nor "false", so the key holds the string "42". With the new code the same arguments still give the string "42", because the kind is Automatic and the boolean test fails. The arguments --integer BuildNumber=42 fail at present, since "--integer" has no equals sign and is reported as not a KEY=VALUE assignment. With the new code they store the integer 42 through plist_new_uint.

For --integer I want a strict parser, because a half-read number in a bundle is worse than an error. std::from_chars with a std::uint64_t target accepts no sign and no leading space, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, so "42b" fails although it begins with valid digits, and an empty value fails too. Negative numbers are out of scope: as far as I remember, the signed constructor arrived in libplist later than plist_new_uint, and the task asks for numbers from zero up.

For --append there are three situations. If the key is absent, I create an array, put it into the dictionary and append to it. If the key already holds an array, I append to that array, whatever its present elements are. If the key holds anything else, I throw and say that it holds no array, because silently replacing a string or a dictionary would lose data. The appended element is a string even when it reads "true", as the boolean rule belongs to assignments without an option.

The arguments take effect in the order given, because the loop walks the vector from front to back. That gives a useful combination without another option: --remove CFBundleLocalizations --append CFBundleLocalizations=en --append CFBundleLocalizations=de leaves exactly the two elements "en" and "de", whatever the array held before. Without the leading --remove, the two strings go after the existing elements.

--remove takes a bare key, so the check on the equals sign has to turn around for it. An argument such as Name=x after --remove is most likely a mistake, and I reject it with its own message instead of looking for a key of that spelling. An empty key is rejected as well. When the key is simply not in the dictionary, I treat the request as already fulfilled, so the same script can run over a dictionary that has the key and over one that lacks it. The UTF-8 check on the key applies here too, and the value stays empty.

Options that follow each other need a rule. Today --string --string A=true is accepted, since setting the flag twice does no harm, and I keep that by allowing the same option to repeat. Two different options in a row contradict each other, so the loop stops there and the check after it reports the first option as lacking its operand. For --string that message is the existing one, "--string must be followed by an assignment", while --remove speaks of a key. An argument like --string=x still counts as an assignment to a key of that name, because only the exact option text is recognised.

On failure, the header comment says that nothing changes and that the tool exits 1 with one line on standard error. The new errors keep to that. The argument mistakes are found in the first loop, and the number and array errors are thrown while the assignments are applied to the dictionary in memory, ahead of the encoding. A bad --integer value is therefore reported only once the dictionary has been read, which is a small difference from the UTF-8 checks but has no effect on the file.

The usage line and the header comment both describe --string as the sole option, so both have to change with the behaviour. The usage text is the one existing message that reads differently afterwards. I also add <charconv> for std::from_chars and <cstdint> for the integer type. The apply step becomes a function of its own, because four outcomes inside the loop in run would bury the reading and writing around it.

Tests should pin the old behaviour first: A=true gives a boolean, --string A=true a string, and A=42 a string. Then come --integer with 0, 42, an empty value, -1, 42b and a number with thirty digits, of which only the first two succeed. For --append, I would check a missing key, an existing array and a key that holds a string, where the file must stay byte for byte the same. For --remove, a present key, an absent key, Name=x and a missing operand are enough. Running the successful cases on an XML file and a binary file would also show that both encoders accept the new node types.

@@ -1,10 +1,15 @@
-// Sets keys of a bundle's information dictionary (Info.plist, XML or binary; the format is
+// Edits the keys of a bundle's information dictionary (Info.plist, XML or binary; the format is
 // kept), for scripts/make-bundle:
 //
-//   info-plist-set PLIST [--string] KEY=VALUE...
+//   info-plist-set PLIST {[--string|--integer|--append] KEY=VALUE | --remove KEY}...
 //
-// VALUE "true" or "false" is a boolean, anything else a string; after --string the next
-// assignment is a string whatever it says. Values are set through libplist as values, never
+// VALUE "true" or "false" is a boolean, anything else a string. An option holds for the next
+// argument alone: --string makes a string whatever the value says, --integer makes a number from
+// decimal digits, --append adds a string to the end of the array under KEY and creates a missing
+// array, --remove takes KEY out if it is there. Arguments take effect in the order given, so
+// --remove before --append starts an array afresh.
+//
+// Values are set through libplist as values, never
 // spliced into the file's text, so no value can add or change another key. Keys and values must
 // be UTF-8 without control characters. The file is replaced atomically; on any error nothing
 // changes and the tool exits 1 with one line on standard error.
@@ -12,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +31,12 @@
 
 namespace {
 
+enum class Kind { Automatic, String, Integer, Append, Remove };
+
 struct Assignment {
     std::string key;
-    std::string value;
-    bool literalString = false;
+    std::string value;  // empty for Kind::Remove
+    Kind kind = Kind::Automatic;
 };
 
 // UTF-8 text without control characters other than tab and line breaks.
@@ -52,6 +61,46 @@
         i += length;
     }
     return true;
+}
+
+// What an option asks of the argument after it; Automatic if the text is no option.
+Kind optionKind(const std::string& text) {
+    if (text == "--string") return Kind::String;
+    if (text == "--integer") return Kind::Integer;
+    if (text == "--append") return Kind::Append;
+    if (text == "--remove") return Kind::Remove;
+    return Kind::Automatic;
+}
+
+// The value as a number; decimal digits alone, without a sign or spaces.
+std::uint64_t integerValue(const Assignment& a) {
+    std::uint64_t number = 0;
+    const char* const end = a.value.data() + a.value.size();
+    const auto result = std::from_chars(a.value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("the value of " + a.key + " must be a whole number of decimal digits within 64 bits");
+    return number;
+}
+
+void apply(plist_t root, const Assignment& a) {
+    const char* const key = a.key.c_str();
+    if (a.kind == Kind::Remove) {
+        plist_dict_remove_item(root, key);
+    } else if (a.kind == Kind::Append) {
+        plist_t array = plist_dict_get_item(root, key);
+        if (!array) {
+            array = plist_new_array();
+            plist_dict_set_item(root, key, array);
+        }
+        if (plist_get_node_type(array) != PLIST_ARRAY) throw std::runtime_error(a.key + " holds no array to append to");
+        plist_array_append_item(array, plist_new_string(a.value.c_str()));
+    } else if (a.kind == Kind::Integer) {
+        plist_dict_set_item(root, key, plist_new_uint(integerValue(a)));
+    } else {
+        const bool boolean = a.kind == Kind::Automatic && (a.value == "true" || a.value == "false");
+        plist_dict_set_item(root, key,
+                            boolean ? plist_new_bool(a.value == "true") : plist_new_string(a.value.c_str()));
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -79,38 +128,43 @@
 }
 
 void run(int argc, char** argv) {
-    if (argc < 3) throw std::runtime_error("usage: info-plist-set PLIST [--string] KEY=VALUE...");
+    if (argc < 3)
+        throw std::runtime_error(
+            "usage: info-plist-set PLIST {[--string|--integer|--append] KEY=VALUE | --remove KEY}...");
     const std::string path = argv[1];
     std::vector<Assignment> assignments;
-    bool literal = false;
+    std::string option;  // the option still waiting for its argument
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--string") {
-            literal = true;
+        if (optionKind(argument) != Kind::Automatic) {
+            if (!option.empty() && option != argument) break;  // reported after the loop
+            option = argument;
             continue;
         }
+        const Kind kind = optionKind(option);
+        const bool removal = kind == Kind::Remove;
         const auto equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (removal && (argument.empty() || equals != std::string::npos))
+            throw std::runtime_error("not a key to remove: " + argument);
+        if (!removal && (equals == std::string::npos || equals == 0))
             throw std::runtime_error("not a KEY=VALUE assignment: " + argument);
-        Assignment assignment{argument.substr(0, equals), argument.substr(equals + 1), literal};
-        literal = false;
+        Assignment assignment{argument.substr(0, equals), removal ? std::string() : argument.substr(equals + 1), kind};
+        option.clear();
         if (!acceptableText(assignment.key)) throw std::runtime_error("a key must be UTF-8 text without control characters");
         if (!acceptableText(assignment.value))
             throw std::runtime_error("the value of " + assignment.key + " must be UTF-8 text without control characters");
         assignments.push_back(assignment);
     }
-    if (literal) throw std::runtime_error("--string must be followed by an assignment");
+    if (!option.empty())
+        throw std::runtime_error(option + " must be followed by " +
+                                 (optionKind(option) == Kind::Remove ? "a key" : "an assignment"));
 
     const std::string bytes = readFile(path);
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     if (!root || plist_get_node_type(root) != PLIST_DICT) throw std::runtime_error(path + " holds no dictionary");
-    for (const Assignment& a : assignments) {
-        const bool boolean = !a.literalString && (a.value == "true" || a.value == "false");
-        plist_dict_set_item(root, a.key.c_str(),
-                            boolean ? plist_new_bool(a.value == "true") : plist_new_string(a.value.c_str()));
-    }
+    for (const Assignment& a : assignments) apply(root, a);
 
     char* out = nullptr;
     uint32_t length = 0;
